The file chooser model's tests leave several of its documented answers unchecked. Nothing calls the file type match directly, enters a folder or goes up by a direct call, or replaces the typed name. The tests also never move the selection past the first row, or type a path from the folder shown. An open chooser is never given a folder's name or an absolute path. The chooser window drives the model through these calls, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the model itself unchanged.

The model's header promises more than its tests hold it to. It declares MatchesFileTypes, EnterFolder, GoUp, SetName and IsSave, and it says that Select is clamped to the rows. It also says that a path, absolute or from the folder shown, may be typed whether the chooser opens or saves. The existing tests reach part of this behaviour indirectly, but a caller of those functions has no check of its own to rely on. The header says the chooser window drives the model from its keys and clicks, so these calls are real entry points.

The selection shows the gap clearly. In the opening test, the present lines check that "Presets" is selected, call MoveSelection(100), and expect the last row, "b.preset". Only the upper bound is exercised there. If the lower bound were lost, a negative index could reach the entries, and these lines would still pass.

I therefore add MoveSelection(-100) between those two steps. Starting from "Presets", the selection must land on row 0, whose name is "..". The existing MoveSelection(100) then follows and must still end on "b.preset". The order matters, because later lines of the same test confirm the selected row and expect "b.preset" to be chosen. Putting the downward clamp last would change what that confirmation takes.

Reading the selected entry's name means indexing Entries() with size_t(model.Selected()), and the present lines spell that out at each check. I need the same expression once more, so I put it in a small static helper beside Names in the fixture and use it in the nearby checks as well. The helper indexes without a bounds check, as the present expression does. That is acceptable here because every folder it is used on lists at least one row.

MatchesFileTypes deserves its own table, because a failing folder listing does not say whether the match or the listing is at fault. With types {"preset"}, "b.preset" and "A.PRESET" match, while "notes.txt" does not. The name "preset" is the interesting case: it equals the accepted type but has no extension, so it must be refused. An empty type list refuses "b.preset", whereas anyType accepts even "preset". I leave out names with several dots, since the header only speaks of the extension and I do not want to fix a finer reading of it.

For an open chooser, the header allows a path either from the folder shown or absolute. Both forms of the same file belong in one loop. Typing "Presets/inner.preset" while the temporary root is shown must choose that file under the root, and typing its full path must choose the same string. Comparing both results with one expected value makes a wrong join visible: an absolute path prefixed with the folder would differ, and so would a relative path returned as typed.

The same test then follows a user who types a folder's name. Confirming "Presets" must enter that folder and leave Chosen() empty, because a folder is not an answer when a file is wanted. Next, "b.preset" is set as the name and confirmed. That file exists in the root but not in Presets, so Chosen() must stay empty. This step catches a model that changes the folder it shows but still resolves names against the starting folder.

After that refusal, the test calls SetName("inner.preset") rather than Type. Type adds to the name, so it would depend on whether a refused name is kept, and the header does not settle that. SetName replaces the name in either case. Checking Name() before confirming pins down the replacement: an implementation that appended would give "b.presetinner.preset" if the refused name were still there. The confirmation must then choose the file inside Presets.

The saving test already covers an absolute path, with "new.preset" under the temporary root. I add the counterpart from the folder shown, "Presets/new.preset", set through SetName in a third save chooser. No such file is created beforehand, which suits saving, since an existing file is only required when opening. IsSave() is checked as true there and as false in the opening test, so a constant answer cannot satisfy both. I do not check a name without an extension, because the header does not say whether one would be completed.

Direct navigation gets a separate test, since it concerns neither typed names nor start folders. EnterFolder on a missing folder must return false and change nothing, so I select row 2 first and then compare the folder, the listed names and the selected row. Comparing the folder alone would miss a model that clears its rows before finding out that the listing failed. The same test clamps Select at both ends: -5 gives row 0 and 100 gives the last row.

Entering Banks, which the fixture leaves empty, must list just "../". Activating that row returns to the root of the temporary tree, and GoUp must do the same from Presets. At the filesystem root, the header says that the folder above is the root itself, so GoUp from "/" must leave Folder() at "/". I use EnterFolder("/") for that step, which assumes that "/" can be read; the listing of "/" is probably relied on elsewhere in these tests already. I do not check which row GoUp selects, because the header does not state it.

All these expectations come from the header's comments or from behaviour that neighbouring checks already state, so the model should need no change. They still have to be run against the implementation. The alternative of stretching the existing tests to hold everything would make one long sequence in which an early failure obscures the later ones. Separate tests with fresh models keep each failure close to its cause, and no present check is dropped or loosened.

@@ -29,6 +29,9 @@
     for (const SFileEntry& entry : entries) names.push_back(entry.folder ? entry.name + "/" : entry.name);
     return names;
   }
+  static std::string SelectedName(const CFileChooserModel& model) {
+    return model.Entries()[size_t(model.Selected())].name;
+  }
   NimbalTest::CTempFolder root;
 };
 
@@ -54,6 +57,25 @@
   EXPECT_EQ(ParentFolder("/a/b/"), "/a");
   EXPECT_EQ(ParentFolder("/a"), "/");
   EXPECT_EQ(ParentFolder("/"), "/");
+}
+
+TEST_F(FileChooserModelTest, MatchesTheExtensionWithoutCaseAndAnyNameForAnyType) {
+  struct SCase {
+    std::string name;
+    bool anyType;
+    std::vector<std::string> types;
+    bool matches;
+  };
+  const SCase cases[] = {
+      {"b.preset", false, {"preset"}, true},
+      {"A.PRESET", false, {"preset"}, true},
+      {"b.preset", false, {"txt", "PRESET"}, true},
+      {"notes.txt", false, {"preset"}, false},
+      {"preset", false, {"preset"}, false},  // no extension
+      {"b.preset", false, {}, false},
+      {"preset", true, {}, true},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(MatchesFileTypes(c.name, c.anyType, c.types), c.matches) << c.name;
 }
 
 TEST_F(FileChooserModelTest, OpeningWalksTheFoldersByKeysAndChoosesAnExistingFileOfTheTypes) {
@@ -66,9 +88,11 @@
   EXPECT_EQ(model.Folder(), root.Join("Presets"));
   model.Erase();  // Backspace with no name: up, Presets still selected
   EXPECT_EQ(model.Folder(), root.GetPath());
-  EXPECT_EQ(model.Entries()[size_t(model.Selected())].name, "Presets");
+  EXPECT_EQ(SelectedName(model), "Presets");
+  model.MoveSelection(-100);  // clamped to the first row
+  EXPECT_EQ(SelectedName(model), "..");
   model.MoveSelection(100);  // clamped to the last row
-  EXPECT_EQ(model.Entries()[size_t(model.Selected())].name, "b.preset");
+  EXPECT_EQ(SelectedName(model), "b.preset");
   // A typed name of another type, or of no file, is not taken.
   for (const char* name : {"notes.txt", "missing.preset"}) {
     CFileChooserModel typed(false, root.GetPath(), "", false, {"preset"});
@@ -78,6 +102,29 @@
   }
   model.Confirm();
   EXPECT_EQ(model.Chosen(), root.Join("b.preset"));
+}
+
+TEST_F(FileChooserModelTest, OpeningTakesTypedPathsAndEntersTypedFolders) {
+  // A path is typed from the folder shown, or absolute.
+  for (const std::string& path : {std::string("Presets/inner.preset"), root.Join("Presets/inner.preset")}) {
+    CFileChooserModel typed(false, root.GetPath(), "", false, {"preset"});
+    typed.Type(path);
+    typed.Confirm();
+    EXPECT_EQ(typed.Chosen(), root.Join("Presets/inner.preset")) << path;
+  }
+  CFileChooserModel model(false, root.GetPath(), "", false, {"preset"});
+  EXPECT_FALSE(model.IsSave());
+  model.Type("Presets");
+  model.Confirm();  // a folder's name enters it and chooses nothing
+  EXPECT_EQ(model.Folder(), root.Join("Presets"));
+  EXPECT_EQ(model.Chosen(), "");
+  model.SetName("b.preset");  // a file of the folder above, not of this one
+  model.Confirm();
+  EXPECT_EQ(model.Chosen(), "");
+  model.SetName("inner.preset");  // replaces the name
+  EXPECT_EQ(model.Name(), "inner.preset");
+  model.Confirm();
+  EXPECT_EQ(model.Chosen(), root.Join("Presets/inner.preset"));
 }
 
 TEST_F(FileChooserModelTest, SavingChoosesTheTypedNameInTheFolderShownAndEntersTypedFolders) {
@@ -105,6 +152,12 @@
   absolute.Type(root.Join("new.preset"));
   absolute.Confirm();
   EXPECT_EQ(absolute.Chosen(), root.Join("new.preset"));
+  // Any other path starts from the folder shown.
+  CFileChooserModel relative(true, root.GetPath(), "", false, {"preset"});
+  EXPECT_TRUE(relative.IsSave());
+  relative.SetName("Presets/new.preset");
+  relative.Confirm();
+  EXPECT_EQ(relative.Chosen(), root.Join("Presets/new.preset"));
 }
 
 TEST_F(FileChooserModelTest, AStartFolderThatIsNoFolderStartsInTheCurrentOne) {
@@ -117,7 +170,32 @@
   }
   // A proposed file is selected when opening.
   CFileChooserModel model(false, root.GetPath(), "notes.txt", true, {});
-  EXPECT_EQ(model.Entries()[size_t(model.Selected())].name, "notes.txt");
+  EXPECT_EQ(SelectedName(model), "notes.txt");
+}
+
+TEST_F(FileChooserModelTest, EntersFoldersThatCanBeListedAndGoesUpAsFarAsTheRoot) {
+  CFileChooserModel model(false, root.GetPath(), "", false, {"preset"});
+  model.Select(2);
+  const std::vector<std::string> names = Names(model.Entries());
+  EXPECT_FALSE(model.EnterFolder(root.Join("missing")));  // nothing changes
+  EXPECT_EQ(model.Folder(), root.GetPath());
+  EXPECT_EQ(Names(model.Entries()), names);
+  EXPECT_EQ(model.Selected(), 2);
+  model.Select(-5);  // clamped to the rows, at both ends
+  EXPECT_EQ(model.Selected(), 0);
+  model.Select(100);
+  EXPECT_EQ(model.Selected(), int(names.size()) - 1);
+  ASSERT_TRUE(model.EnterFolder(root.Join("Banks")));
+  EXPECT_EQ(Names(model.Entries()), std::vector<std::string>{"../"});
+  model.Select(0);
+  model.Activate();  // ".." goes up
+  EXPECT_EQ(model.Folder(), root.GetPath());
+  ASSERT_TRUE(model.EnterFolder(root.Join("Presets")));
+  model.GoUp();
+  EXPECT_EQ(model.Folder(), root.GetPath());
+  ASSERT_TRUE(model.EnterFolder("/"));
+  model.GoUp();  // the root stays the root
+  EXPECT_EQ(model.Folder(), "/");
 }
 
 }  // namespace
